The upgrade benchmark can only measure an upgrade that starts from a 4.7 database. An installation left at a later release runs fewer steps over a different layout, and today nobody can time that without changing the source. Please let whoever runs the benchmark choose the starting version with `--from=VERSION`, among the versions that the test fixtures can make and the upgrade has steps for. Any other version should be refused with a message that lists the choices and a non-zero exit status. The result's name should show the version, and a run without the option should still measure 4.7 as `BM_UpgradeFrom4_7`.

The benchmark builds one old database, copies it for each iteration and times `RunUpgrade` on the copy. The starting version is not a parameter anywhere. It is written out as the literal "4.7" in the name of the made file, in the call to `MakeOldDatabase`, in the line printed to stderr and in the suffix that `FreshCopy` removes. It also appears in the function name `BM_UpgradeFrom4_7`, which the `BENCHMARK` macro turns into the reported name. To measure another start, all of these have to change together.

The fixtures already support more than that. `MakeOldDatabase` takes the version as an argument, `OldDatabaseVersions()` lists the versions it can write, and `UpgradePlan` says whether the upgrade runs at all from a given version. So the benchmark only lacks a way to pass a choice through, and no other file has to change.

I follow the pattern that `Size()` sets for the two existing options: an accessor around a static value that holds the default and that `main` may overwrite before anything runs. `FromVersion()` starts as "4.7", and every place that spells the version now reads it from there. A second constant next to the old ones would only add another place to keep in step.

A bad value needs more care here than it does for the sizes. If `--from` fell back silently to 4.7, someone would wait for a long run and then read the figures as those of the version they typed. I therefore refuse the value: the program prints the choices on stderr and returns 1. That happens inside the argument loop, before `benchmark::Initialize` and `InitializeAtLoad`, so nothing has to be shut down on that path.

The choices are not simply the fixtures' list. That list may well contain a version the upgrade has nothing to do for, and then the benchmark would build a database of 100,000 documents only to learn that no step runs. `VersionsToStartFrom` keeps the versions whose `UpgradePlan` result is `Done`, which is what the plan returns when the upgrade runs. Asking the plan keeps this rule in the upgrade's own code, so the benchmark holds no version bounds that could go out of date.

The text has to match a listed version exactly. `MakeOldDatabase` expects one of the strings in `OldDatabaseVersions()`, so passing on a different spelling of the same number would break its contract. I could compare numerically through `TextToVersion` and map back to the listed spelling, but the refusal already shows the accepted spellings, and that is enough for a developer's tool.

The reported name is the next question. `BENCHMARK` registers during static initialisation, before `main` has read any argument, so a name fixed there would say 4.7 for every start. Saved results would then mix different upgrades under one name, which is worse than not having the option. I register from `main` with `benchmark::RegisterBenchmark` once the arguments are read, and build the name from the version with its dots turned into underscores. The function itself becomes `BM_Upgrade`, because it no longer belongs to one version.

With the default, that construction gives "BM_UpgradeFrom" followed by "4_7", which is exactly the present name. Filters and comparisons against saved results that use `BM_UpgradeFrom4_7` therefore keep working. The settings on the registration stay as they are: one iteration, manual time, milliseconds. Registering before `benchmark::Initialize` is safe, since the macro registers even earlier, and the benchmark is in place well before `RunSpecifiedBenchmarks` looks for it.

The clean-up in `FreshCopy` is the least obvious spot. `RunUpgrade` copies an SQLite file beside itself as the name plus ".before-" and the database's version, and the present loop removes just the ".before-4.7" form. I could append `FromVersion()` to the suffix, but the upgrade builds its text from the version mark, and I cannot be sure that this text always matches the fixture's spelling, for example in a trailing zero. If the two differ, the old copies stay, and each further repetition leaves another full-size file in the temporary folder.

So I list the folder with `QDir::entryList`, using the name "upgraded.qpw" and the pattern "upgraded.qpw.before-*", and remove whatever matches. The pattern also covers the numbered names that the upgrade picks when the plain one is taken. It cannot touch the old database itself, whose name begins with "old-". The folder is the benchmark's own `QTemporaryDir`, so no foreign file can match. This needs `QDir` as a new include.

Take `--from=3.0` as an example. Under the present lines the argument matches neither "--folders=" nor "--documents=", so it is pushed into `benchmarkArgs` and handed to the library, while the program goes on to measure 4.7. Under the new lines 3.0 cannot be among the choices, because databases older than 4.7 cannot be upgraded. The program prints that it cannot start from 3.0, lists the versions it can start from, and ends with status 1.

Now take `--from=7.5`, assuming the fixtures include that version. Today the result is again a 4.7 measurement named `BM_UpgradeFrom4_7`. With the option, the made file is "old-7.5.qpw", `MakeOldDatabase` receives "7.5", the stderr line begins with "7.5 database of", and the result is named `BM_UpgradeFrom7_5`. Without the option the file is still "old-4.7.qpw" and the stderr line still reads "4.7 database of 20000 folders and 100000 documents" up to the time.

The old database is still made once per process, inside the static initialiser of `OldDatabase`. That is sound because `main` sets `FromVersion()` in the argument loop and the first use comes only when the benchmark runs. When the option is given twice, the last value wins, as it does for the two sizes. I considered accepting several versions in one run, but that needs a database and a set of step times for each version, while running the program once per version gives the same figures.

There is no unit test around a benchmark's `main`, so I would check this by running it with small `--folders` and `--documents` values. The run without `--from` should report `BM_UpgradeFrom4_7`, and a later listed version should report its own name and print it on stderr. An unknown version and an empty `--from=` should both print the choices and exit with 1. A run with `--benchmark_repetitions=3` should leave at most one ".before-" file in the folder at any time. The comment at the top of the file also needs rewording, since it promises that every run starts from 4.7 and names only two options.

@@ -1,10 +1,13 @@
-// The upgrade of a 4.7 SQLite database of 100,000 documents and 20,000 folders to the current version: the time of
-// each step and of the whole run. The old database is made once (tests/schema/OldDatabases, the rows of the upgrade's
-// tests in the same shape, a fixed seed); each iteration upgrades a fresh copy of it, so that every run starts from
-// 4.7. The whole run counts the copy the upgrade makes of the file before its first step. A run takes seconds: one
-// iteration. After the runs the steps of the last one are printed, the four longest marked.
+// The upgrade of an old SQLite database to the current version, unless told otherwise a 4.7 one of 100,000 documents
+// and 20,000 folders: the time of each step and of the whole run. The old database is made once
+// (tests/schema/OldDatabases, the rows of the upgrade's tests in the same shape, a fixed seed); each iteration
+// upgrades a fresh copy of it, so that every run starts from the same version. The whole run counts the copy the
+// upgrade makes of the file before its first step. A run takes seconds: one iteration. After the runs the steps of
+// the last one are printed, the four longest marked.
 //
-// Own options, beside Google Benchmark's: --folders=N --documents=N the size of the old database.
+// Own options, beside Google Benchmark's: --folders=N --documents=N the size of the old database; --from=VERSION the
+// version it is made in (4.7 unless given), one that the fixtures know and the upgrade has steps for. Any other
+// version ends the program with the list of the choices.
 
 #include "db/DBConnPoolFunc.h"
 #include "runtime/Startup.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,18 +37,47 @@
     return dir;
 }
 
-// The 4.7 database, made at its first use in the run.
+// The version the old database is made in, where every run starts.
+QString& FromVersion() {
+    static QString version = QStringLiteral("4.7");
+    return version;
+}
+
+// The versions a run can start from: the fixtures can make a database in them, and the upgrade has steps for it.
+QStringList VersionsToStartFrom() {
+    QStringList versions;
+    for (const QString& version : OldDatabaseVersions()) {
+        TDBVersion mark = 0;
+        if (TextToVersion(version, mark) && UpgradePlan(mark).Result == TUpgradeResult::Done)
+            versions.append(version);
+    }
+    return versions;
+}
+
+// Takes the version of the option --from; false, with the choices printed, when no run can start from it.
+bool SetFromVersion(const QString& version) {
+    const QStringList choices = VersionsToStartFrom();
+    if (!choices.contains(version)) {
+        std::fprintf(stderr, "--from=%s: the upgrade cannot be measured from this version, only from one of: %s\n",
+                     qPrintable(version), qPrintable(choices.join(QStringLiteral(", "))));
+        return false;
+    }
+    FromVersion() = version;
+    return true;
+}
+
+// The old database, made at its first use in the run, when the options are read.
 const QString& OldDatabase() {
     static const QString file = [] {
-        const QString made = FilesDir().filePath(QStringLiteral("old-4.7.qpw"));
+        const QString made = FilesDir().filePath(QStringLiteral("old-") + FromVersion() + QStringLiteral(".qpw"));
         QElapsedTimer clock;
         clock.start();
         TConnInfoPtr c = OpenOldDatabase(SQLiteFile(made));
-        MakeOldDatabase(*c, QStringLiteral("4.7"), LargeOldDatabase(Size()));
+        MakeOldDatabase(*c, FromVersion(), LargeOldDatabase(Size()));
         c->Close();
         RemoveConnInfo(c);
-        std::fprintf(stderr, "4.7 database of %d folders and %d documents: made in %.1f s\n", Size().Folders,
-                     Size().Documents, double(clock.elapsed()) / 1000);
+        std::fprintf(stderr, "%s database of %d folders and %d documents: made in %.1f s\n", qPrintable(FromVersion()),
+                     Size().Folders, Size().Documents, double(clock.elapsed()) / 1000);
         return made;
     }();
     return file;
@@ -60,17 +93,22 @@
     return run;
 }
 
-// A fresh copy of the old database, with no copy of an earlier run beside it.
+// A fresh copy of the old database, with no copy of an earlier run beside it. The upgrade names its own copy after
+// the version mark it reads, so whatever it left is found by the part of the name before the version.
 QString FreshCopy() {
-    const QString copy = FilesDir().filePath(QStringLiteral("upgraded.qpw"));
-    for (const QString& file : {copy, copy + QStringLiteral(".before-4.7")})
-        QFile::remove(file);
+    const QDir dir(FilesDir().path());
+    const QString name = QStringLiteral("upgraded.qpw");
+    const QStringList patterns{name, name + QStringLiteral(".before-*")};
+    const QStringList leftovers = dir.entryList(patterns, QDir::Files);
+    for (const QString& file : leftovers)
+        QFile::remove(dir.filePath(file));
+    const QString copy = dir.filePath(name);
     if (!QFile::copy(OldDatabase(), copy))
         throw EDatabaseError(QStringLiteral("The old database could not be copied to ") + copy);
     return copy;
 }
 
-void BM_UpgradeFrom4_7(benchmark::State& state) {
+void BM_Upgrade(benchmark::State& state) {
     for (auto _ : state) {
         // The making of the old database and its copy are no part of the upgrade's time, nor of its processor time.
         state.PauseTiming();
@@ -92,7 +130,18 @@
     state.counters["documents"] = Size().Documents;
     state.counters["folders"] = Size().Folders;
 }
-BENCHMARK(BM_UpgradeFrom4_7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark under a name that tells the version it starts from (BM_UpgradeFrom4_7), so that results of
+// different versions are never taken for one another; called when the options are read.
+void RegisterUpgrade() {
+    QString version = FromVersion();
+    version.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString name = QStringLiteral("BM_UpgradeFrom") + version;
+    benchmark::RegisterBenchmark(qPrintable(name), BM_Upgrade)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Every step of the last run in the order they ran, with its share of the whole; the four longest are marked.
 void PrintSteps() {
@@ -136,9 +185,13 @@
             Size().Folders = NumberOption(arg, QStringLiteral("--folders="), Size().Folders);
         else if (arg.startsWith(QStringLiteral("--documents=")))
             Size().Documents = NumberOption(arg, QStringLiteral("--documents="), Size().Documents);
-        else
+        else if (arg.startsWith(QStringLiteral("--from="))) {
+            if (!SetFromVersion(arg.mid(QStringLiteral("--from=").size())))
+                return 1;
+        } else
             benchmarkArgs.push_back(argv[i]);
     }
+    RegisterUpgrade();
     int benchmarkArgc = int(benchmarkArgs.size());
     benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
     InitializeAtLoad();
